The download tests check a cancelled download only when the stop comes through `ctx.parada`. `EjecutarFaseDescarga` also accepts a cancel function from its caller, and no test in this file passes one, so a download that ignored it would go unnoticed here.

We want caller cancellation covered as the run's stop request is: midway, with the other source answering no, and with the next page read ahead. Also cover a caller that cancels from the start and one that never cancels. After a cancelled download, an ordinary one must store every punch once and clear the marks.

`EjecutarFaseDescarga` takes a third parameter, `cancelada`, beside the context and the library. Its contract treats `cancelada` and the run's stop request alike: either one stops the download early, what was stored stays, no new-record mark is cleared, and the row records "Descarga cancelada". That makes two independent ways to stop, and a test suite for the phase should exercise both.

The present lines exercise one. `AStopRequestCancelsTheDownloadAndClearsNothing` assigns a lambda to `e.ctx.parada` and calls `EjecutarFaseDescarga(e.ctx)`, which leaves `cancelada` at its empty default. The read-ahead test does the same in its "cancelled mid-download" case. If the phase stopped consulting `cancelada`, or consulted `parada` only when no `cancelada` was given, both tests would still pass.

I turn the single stop test into a table in which each row says at which consultation each source begins to ask for a stop. A copy of the test with the lambda passed as the third argument would be shorter, but it would not cover the combinations. A mistake in joining two predicates shows when both are present and only one says yes, so two rows pair a source that asks with one that answers no.

A small function, `PararDesde`, builds the predicates. The value 0 gives an empty `std::function`, which stands for a source that was not supplied, and `kNunca` gives one that is consulted but answers no in any download of this size. The counter belongs to the test and is captured by reference. A counter held inside the lambda would be copied with the `std::function`, and I do not want the result to depend on whether the phase copies it.

The existing case keeps its meaning. Today `++consultas > 30` is false at the 30th consultation and true at the 31st. With `desde` equal to 31, `++consultas >= desde` is also false at the 30th and true at the 31st. With 60 punches the stop therefore still falls in the middle of the records, and the checks on the count of -1, the message, the partial storage and the 60 marks are kept.

For the caller the input is the same with the columns swapped: `parada` is 0 and `cancelada` is 31. Under the present lines there is no such call. Under the new ones the row must hold -1 and `kDescargaCancelada`, some but not all of the 60 punches must be stored, and the terminal must still hold 60 new marks. These expectations follow from the contract, which gives both sources the same places of consultation and the same outcome.

One edge deserves its own row: a caller that says yes at the first consultation. The contract puts a check before every poll, so the first consultation comes before any record has been handed over, and nothing should be stored. "Greater than zero" would be wrong for that row, so the table carries `algoGuardado`, and the test compares it with whether `Marcajes()` is positive. The outcome on the row and the marks must be the same as in the midway cases.

After the stop, each row of the table runs a second, ordinary download from the same emulator. A stop is only harmless if the punches already stored are recognised and the remaining ones still arrive, and it also shows that a cancel function given to one call does not affect the next. I check for an empty message, 60 punches, no repetition and no new marks left. I leave the row's count out of it, because what matters here is the content of the store.

The opposite fault is a supplied function that disturbs a download it never cancels, so a separate short test passes one that always answers no. The download must report 60, store 60 and leave no new mark. It also requires at least 60 consultations, which rests on the stated check before every record. The fixture's store is the embedded one, so the check per block that applies to a server's store does not come into play.

The read-ahead test needs the caller's cancel as well, because there the next page may already be requested when the stop arrives. I declare a `cancelada` variable beside `consultas`, let the new case fill it through the existing `almacen` hook, and pass it to the faulty download. For the other cases it is empty, which equals the parameter's default, so their calls behave as before. It is reset next to `e.ctx.parada`, so that it cannot leak into a later case. An extra field in `TCaso` would also work, but it would concern a single entry.

That new case needs a name of its own, because the name also forms the state file's name, and a shared file would mix the records of two cases. It stops at the 61st consultation, the same point as the neighbouring `++consultas > 60`. The checks that follow apply to it unchanged: the message must begin with `kDescargaCancelada`, 200 marks must remain and fewer than 200 punches may be stored. The clean download afterwards must then bring all 200.

Both tests now ask whether any punch was stored twice, and the read-ahead test has that query inline. I move it into `Repetidos` with the same text and grouping, so the check stays exactly as strict and the two uses cannot drift apart. The opening comment lists what the tests cover, so it now names the two origins of a stop as well. No program code has to change, since the parameter already exists and `BibliotecaAnviz()` is the library that the default uses.

@@ -1,6 +1,7 @@
 // The download phase against the emulator as real terminals behave: nothing new, longer records,
-// anomalous and cut-short downloads, a refusing store, a refused commit, the communication password
-// and the clock; and each fault again with the next page read ahead.
+// anomalous and cut-short downloads, a refusing store, a refused commit, a stop asked for by the run
+// or by the caller, the communication password and the clock; and each fault again with the next
+// page read ahead.
 #include "AjustesTerminal.h"
 #include "EmuladorPrueba.h"
 #include "ErrorBD.h"
@@ -26,6 +27,22 @@
     EjecutarSQL(dm, "create trigger T_RECHAZO for MARCAJES before insert as begin "
                     "if (new.PERSON_ID = '105') then exception " +
                         excepcion + "; end");
+}
+
+// How many different punches are stored more than once.
+int32_t Repetidos(TdmPrincipal& dm) {
+    return dm.ContarRegistros("select count(*) from (select PERSON_ID, FECHA_HORA, "
+                              "TIPO_INCIDENCIA from MARCAJES group by 1, 2, 3 having count(*) > 1)");
+}
+
+// More consultations than any download here makes.
+constexpr int kNunca = 1'000'000;
+
+// A function that asks to stop from its consultation number `desde` on, counting them in
+// `consultas`; an empty one when `desde` is 0.
+std::function<bool()> PararDesde(int& consultas, int desde) {
+    if (desde == 0) return {};
+    return [&consultas, desde] { return ++consultas >= desde; };
 }
 
 } // namespace
@@ -182,17 +199,53 @@
     EXPECT_EQ(Nuevos(*emulador), 0u);
 }
 
-TEST_F(FaseDescargaEmulador, AStopRequestCancelsTheDownloadAndClearsNothing) {
+TEST_F(FaseDescargaEmulador, AStopRequestOrTheCallerCancelsTheDownloadAndClearsNothing) {
+    struct TCaso {
+        const char* nombre;
+        int parada, cancelada; // the consultation from which each asks to stop; 0: not given
+        bool algoGuardado;
+    };
+    const TCaso casos[] = {
+        {"the run", 31, 0, true}, // 31: in the middle of the records
+        {"the caller", 0, 31, true},
+        {"the run, the caller saying no", 31, kNunca, true},
+        {"the caller, the run saying no", kNunca, 31, true},
+        {"the caller from the start", 0, 1, false},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EjecutarSQL(e.dm(), "delete from MARCAJES");
+        anviz::TEmuladorEnHilo emulador(test::OpcionesEmulador(60));
+        Apuntar(*emulador);
+        int consultasParada = 0, consultasCancelada = 0;
+        e.ctx.parada = PararDesde(consultasParada, c.parada);
+        EjecutarFaseDescarga(e.ctx, BibliotecaAnviz(), PararDesde(consultasCancelada, c.cancelada));
+        e.ctx.parada = {};
+        EXPECT_EQ(Resultado(t1)[1].Entero(), -1);
+        EXPECT_EQ(Resultado(t1)[2].Texto(), kDescargaCancelada);
+        EXPECT_EQ(Marcajes() > 0, c.algoGuardado);
+        EXPECT_LT(Marcajes(), 60);
+        EXPECT_EQ(Nuevos(*emulador), 60u);
+
+        // The next download, which nobody stops, brings the rest.
+        EjecutarFaseDescarga(e.ctx);
+        EXPECT_TRUE(Resultado(t1)[2].Texto().empty()) << Resultado(t1)[2].Texto();
+        EXPECT_EQ(Marcajes(), 60);
+        EXPECT_EQ(Repetidos(e.dm()), 0);
+        EXPECT_EQ(Nuevos(*emulador), 0u);
+    }
+}
+
+TEST_F(FaseDescargaEmulador, ACallerThatNeverCancelsIsAskedAndGetsTheWholeDownload) {
     anviz::TEmuladorEnHilo emulador(test::OpcionesEmulador(60));
     Apuntar(*emulador);
     int consultas = 0;
-    e.ctx.parada = [&] { return ++consultas > 30; }; // asked for in the middle of the records
-    EjecutarFaseDescarga(e.ctx);
-    EXPECT_EQ(Resultado(t1)[1].Entero(), -1);
-    EXPECT_EQ(Resultado(t1)[2].Texto(), kDescargaCancelada);
-    EXPECT_GT(Marcajes(), 0);
-    EXPECT_LT(Marcajes(), 60);
-    EXPECT_EQ(Nuevos(*emulador), 60u);
+    EjecutarFaseDescarga(e.ctx, BibliotecaAnviz(), PararDesde(consultas, kNunca));
+    EXPECT_GE(consultas, 60); // before every record
+    EXPECT_EQ(Resultado(t1)[1].Entero(), 60);
+    EXPECT_TRUE(Resultado(t1)[2].Texto().empty());
+    EXPECT_EQ(Marcajes(), 60);
+    EXPECT_EQ(Nuevos(*emulador), 0u);
 }
 
 // The fixture's chunks are of one page, so the next page is read while the current one is stored
@@ -207,6 +260,7 @@
         const char* error;
     };
     int consultas = 0;
+    std::function<bool()> cancelada; // the caller's, for the faulty download; empty unless a case sets it
     const TCaso casos[] = {
         {"the terminal ends early",
          [](anviz::TFallosEmulador& f) { f.finTrasPaginas = 3; },
@@ -219,6 +273,8 @@
         {"cancelled mid-download", [](anviz::TFallosEmulador&) {},
          [&](test::TEntornoSincronizacion& e) { e.ctx.parada = [&] { return ++consultas > 60; }; },
          kDescargaCancelada},
+        {"cancelled by the caller mid-download", [](anviz::TFallosEmulador&) {},
+         [&](test::TEntornoSincronizacion&) { cancelada = PararDesde(consultas, 61); }, kDescargaCancelada},
         {"the commit fails", [](anviz::TFallosEmulador&) {},
          [](test::TEntornoSincronizacion& e) { NegarConfirmaciones(e.dm()); }, kErrorGuardarDescarga},
         {"the store refuses a record", [](anviz::TFallosEmulador&) {},
@@ -238,7 +294,8 @@
             Apuntar(*emulador);
             consultas = 0;
             if (c.almacen) c.almacen(e);
-            EjecutarFaseDescarga(e.ctx);
+            EjecutarFaseDescarga(e.ctx, BibliotecaAnviz(), cancelada);
+            cancelada = {};
             e.ctx.parada = {};
             EXPECT_EQ(Resultado(t1)[1].Entero(), -1);
             const std::string error = Resultado(t1)[2].Texto();
@@ -259,10 +316,7 @@
         EjecutarFaseDescarga(e.ctx);
         EXPECT_TRUE(Resultado(t1)[2].Texto().empty()) << Resultado(t1)[2].Texto();
         EXPECT_EQ(Marcajes(), 200);
-        EXPECT_EQ(
-            e.dm().ContarRegistros("select count(*) from (select PERSON_ID, FECHA_HORA, "
-                                   "TIPO_INCIDENCIA from MARCAJES group by 1, 2, 3 having count(*) > 1)"),
-            0);
+        EXPECT_EQ(Repetidos(e.dm()), 0);
         EXPECT_EQ(Nuevos(*emulador), 0u);
     }
 }
